Binding an assembler to a line element that lies in the plane gives a zero determinant at every Gauss point and non-finite mapped gradients. Its mass matrix is therefore zero and its stiffness matrix unusable. Line elements should integrate over their own length, with gradients taken along the line, whichever way the nodes are ordered. On the general Jacobian path, elements with more coordinates than reference directions should likewise get their length or area as the determinant, and gradients along themselves in x and y. Results for area elements and for square Jacobians must stay as they are.

The planar path forms a 2x2 Jacobian at each Gauss point from the node coordinates and the tabulated reference gradients, then takes its determinant. That is right for triangles and quadrilaterals. `ShapeGradients`, however, says that lines leave row 1 zero, so for a line the second column of this Jacobian is always zero. The matrix is then singular whatever the coordinates are, and the determinant is 0.

Lines can reach this path. `coordinateDimension` in `EleType.h` is 2, with the remark that nodes and elements are always planar, and `EleType` contains `LINE2`. `Element::getDimension` returns the element's coordinate dimension, not its reference dimension. A line in the plane that keeps this default is therefore treated as if it covered an area.

Take a line from (0, 0) to (3, 4) with reference gradients -0.5 and 0.5. Today the Jacobian has columns (1.5, 2) and (0, 0), and its determinant is 0. `mapGradients` divides by that zero, so the mapped gradients are not finite and the stiffness inherits them. The mass factor is a weight times 0, so the mass matrix is zero without any error. The second failure is the worse one, because a zero matrix looks legitimate.

The right quantity for a line is the length of its tangent d(x, y)/dr. For the same line the tangent is (1.5, 2) and its length is 2.5, which is half the line's length of 5, as it should be on a reference cell of length 2. The physical gradient along the line is the reference derivative times the tangent divided by its squared length, 6.25. That gives (-0.12, -0.16) for the first node and (0.12, 0.16) for the second.

The matrices confirm these values. The squared norm of either gradient is 0.04, and with weights that sum to 2 the first stiffness entry is 2 * 2.5 * 0.04 = 0.2, one over the length. The diagonal mass entries become 5/3 and the off-diagonal ones 5/6. The stiffness and mass integrals need no changes of their own, because they only combine weights, determinants, gradients and shape values.

I put the planar evaluation at one point into two local functions, one for areas and one for lines. Each takes an optional output for the gradients. The area function keeps the present determinant formula for a determinant-only bind and still calls `mapGradients` when gradients are wanted, so its arithmetic does not change. For a triangle at (0, 0), (1, 0) and (0, 1) with the usual reference gradients, the Jacobian is the identity before and after, and the determinant stays 1.

The choice between the two depends on `getReferenceDimension`, not on `LINE2`. The property that matters is that there is one reference direction, and a line type with more nodes would need the same treatment. Testing for a zero determinant instead would be wrong, because it would confuse a collapsed triangle with a line. An area element with a zero determinant is a mesh defect, and it should not quietly turn into a length integral.

I considered sending lines through the general path, since it already asks the element for its Jacobian. That would replace fixed-size arithmetic with dynamic matrices, and the general path cannot handle such an element either. It passes the Jacobian straight to `PartialPivLU`, which is defined for square matrices only, and its own comment says that the inverse needs a square one. `Element` describes Jacobians as indexed by physical coordinate and reference direction, so an element with fewer directions than coordinates has a matrix with more rows than columns.

So the general path needs the same extension. For a rectangular Jacobian J I factor the Gram matrix, the transpose of J times J. The square root of its determinant is the length or area factor, and solving with the transpose of J gives the left inverse that maps gradients along the element. For a line this reduces to the tangent formula, so both paths follow one definition. A 3x1 Jacobian (3, 0, 4), for example, has a Gram matrix of 25 and gets determinant 5 and inverse (0.12, 0, 0.16).

Square Jacobians still go through LU of the matrix itself and keep a signed determinant. Using the Gram matrix for them as well would be shorter, but it would lose the sign, and a clockwise element would stop integrating negatively. It would also square the condition number for no benefit. The 1x1 case therefore stays the same: a Jacobian of 0.5 gives determinant 0.5 and inverse 2, and a reference gradient of -0.5 still maps to -1.

The chain rule loop uses one bound, `d`, for both the coordinates and the reference directions. With a rectangular inverse these differ, so the number of directions must come from the rows of the inverse and the number of coordinates from its columns. Both stay capped at 2, because the tables and the mapped gradients have two rows. A coordinate beyond the second is dropped from the gradients, as it already is for a 3x3 Jacobian, while the determinant still accounts for it. The empty Jacobian keeps its early exit with determinant 1 and zero gradients.

Some edge cases deserve care. A line's determinant is never negative, so reversing its nodes reverses the tangent and swaps the node order, but changes neither the length nor the physical gradient of each node. A line whose nodes coincide still gets determinant 0 and non-finite gradients, the same outcome as a collapsed area element. In the rectangular case, rounding can push the determinant of a nearly singular Gram matrix slightly below zero, so I clamp it at 0 before the square root. I pass the determinant as the first argument of `std::max`, so that a NaN from bad coordinates is not turned into 0.

A determinant-only bind must work for lines too, since the mass integral needs no gradients. The existing shortcut for constant reference gradients copies the value from point 0, and that remains valid because a two-node line has one tangent everywhere. No declarations have to change, because the new functions are local and the choice is made inside the existing members. `ElectrodeLocalAssembler` uses the same stiffness and mass integrals, and its elements are probably all areas, for which the arithmetic is the same.

A test should bind the line from (0, 0) to (3, 4) and check determinant 2.5, stiffness entries 0.2 and -0.2 and mass entries 5/3 and 5/6 within a tolerance, then repeat it with the nodes swapped. The same line bound without gradients should give the same determinants and mass matrix. A clockwise triangle should still have a negative determinant, which guards against the length rule leaking into area elements. An element stub that reports three coordinates and a 3x1 Jacobian would cover the rectangular case.

@@ -4,11 +4,14 @@
  * for its type, sizes the local system and refreshes shape values, determinants and, where needed,
  * mapped gradients at the Gauss points. The stiffness integral then reads the gradients and
  * determinants, the mass integral the shape values and determinants. Both therefore belong after a
- * bind and describe the element bound last.
+ * bind and describe the element bound last. An element with fewer reference directions than
+ * coordinates, such as a line in the plane, is integrated over its own length or area, and its
+ * gradients are taken along it.
  */
 #include "fem/assembly/LocalAssembler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <Eigen/LU>
 
@@ -19,6 +22,68 @@
 #include "input/TimeIntegrationParameters.h"
 
 namespace fem {
+
+namespace {
+
+// Determinant of a planar area element at one point, signed by the orientation of the element.
+// With mapped given, its physical gradients at the point are written there.
+double evaluateAreaPoint(const ElementCoordinates& x, const ShapeGradients& reference, ShapeGradients* mapped)
+{
+    const Eigen::Matrix2d jacobian = computeJacobian(x, reference);
+    if (!mapped)
+        return jacobian(0, 0) * jacobian(1, 1) - jacobian(0, 1) * jacobian(1, 0);
+    mapped->resize(2, x.cols());
+    return mapGradients(jacobian, reference, *mapped);
+}
+
+// The same for a line in the plane. Its 2x2 Jacobian would have a zero second column, so the
+// length of the tangent d(x, y)/dr takes the place of the determinant; it is never negative.
+double evaluateLinePoint(const ElementCoordinates& x, const ShapeGradients& reference, ShapeGradients* mapped)
+{
+    const Eigen::Vector2d tangent = x * reference.row(0).transpose();
+    if (mapped) {
+        // For a line from (0, 0) to (3, 4) the tangent is (1.5, 2), so a reference derivative of
+        // 0.5 maps to (0.12, 0.16), whose norm is one over the length 5.
+        mapped->resize(2, x.cols());
+        mapped->noalias() = (tangent / tangent.squaredNorm()) * reference.row(0);
+    }
+    return tangent.norm();
+}
+
+// Inverse and determinant of a Jacobian of any size. One with more coordinates (rows) than
+// reference directions (columns) gets its left inverse and, as determinant, its length or area
+// factor. Partial pivoting does not detect a singular matrix in either case.
+double invertJacobian(const Eigen::MatrixXd& jacobian, Eigen::MatrixXd& inverse)
+{
+    if (jacobian.rows() == jacobian.cols()) {
+        const Eigen::PartialPivLU<Eigen::MatrixXd> lu(jacobian);
+        inverse = lu.inverse();
+        return lu.determinant();
+    }
+    const Eigen::MatrixXd gram = jacobian.transpose() * jacobian;
+    const Eigen::PartialPivLU<Eigen::MatrixXd> lu(gram);
+    inverse = lu.solve(jacobian.transpose());
+    // Rounding may leave a tiny negative determinant; in this argument order a NaN stays a NaN.
+    return std::sqrt(std::max(lu.determinant(), 0.0));
+}
+
+// Chain rule: the derivative along axis c sums the reference derivatives times inverse(k, c). For
+// a 1x1 Jacobian of 0.5 the inverse is 2, so a reference gradient of -0.5 maps to -1. Rows of
+// mapped without a coordinate keep their contents.
+void mapThroughInverse(const Eigen::MatrixXd& inverse, const ShapeGradients& reference, ShapeGradients& mapped)
+{
+    const Eigen::Index directions = std::min<Eigen::Index>(inverse.rows(), 2);
+    const Eigen::Index coordinates = std::min<Eigen::Index>(inverse.cols(), 2);
+    for (Eigen::Index i = 0; i < mapped.cols(); ++i)
+        for (Eigen::Index c = 0; c < coordinates; ++c) {
+            double sum = 0.0;
+            for (Eigen::Index k = 0; k < directions; ++k)
+                sum += reference(k, i) * inverse(k, c);
+            mapped(c, i) = sum;
+        }
+}
+
+} // namespace
 
 // With dt = 0.1 and theta = 0.75 the potential gets weights 0.075 and 0.025; theta = 1 leaves the
 // previous level with weight 0.
@@ -100,21 +165,21 @@
             jacobianDeterminants(g) = jacobianDeterminants(0);
             continue;
         }
-        const Eigen::Matrix2d jacobian = computeJacobian(x, reference);
-        if (!withGradients) {
-            jacobianDeterminants(g) = jacobian(0, 0) * jacobian(1, 1) - jacobian(0, 1) * jacobian(1, 0);
-            continue;
-        }
-        gradients[static_cast<std::size_t>(g)].resize(2, n);
-        jacobianDeterminants(g) = mapGradients(jacobian, reference, gradients[static_cast<std::size_t>(g)]);
-    }
-}
-
-// Elements whose coordinates are not planar pairs: the element's own Jacobian, inverted by LU.
+        ShapeGradients* mapped = withGradients ? &gradients[static_cast<std::size_t>(g)] : nullptr;
+        // The coordinates are planar pairs for lines too; only the reference dimension tells a
+        // line from an area.
+        jacobianDeterminants(g) = element->getReferenceDimension() == 1 ? evaluateLinePoint(x, reference, mapped)
+                                                                        : evaluateAreaPoint(x, reference, mapped);
+    }
+}
+
+// Elements whose coordinates are not planar pairs: the element's own Jacobian, which may have more
+// coordinates than reference directions. The mapped gradients hold the first two coordinates.
 void LocalAssembler::computeJacobianDeterminants()
 {
     jacobianDeterminants.resize(nG);
     Eigen::MatrixXd jacobian;
+    Eigen::MatrixXd inverse;
     for (int g = 0; g < nG; ++g) {
         const LocalPoint& point = table->points[static_cast<std::size_t>(g)];
         element->computeJacobian(jacobian, point);
@@ -126,23 +191,9 @@
             jacobianDeterminants(g) = 1.0;
             continue;
         }
-        // The inverse needs a square, non-singular Jacobian; partial pivoting does not detect a
-        // singular one.
-        const Eigen::PartialPivLU<Eigen::MatrixXd> lu(jacobian);
-        jacobianDeterminants(g) = lu.determinant();
-        const Eigen::MatrixXd inverse = lu.inverse();
-        const auto d = jacobian.rows();
-        const auto& reference = table->gradients[static_cast<std::size_t>(g)];
-        for (int i = 0; i < n; ++i)
-            for (Eigen::Index c = 0; c < d && c < 2; ++c) {
-                // Chain rule: the derivative along axis c sums the reference derivatives times
-                // inverse(k, c). For a 1x1 Jacobian of 0.5 the inverse is 2, so a reference
-                // gradient of -0.5 maps to -1, and row 1 keeps its zeros.
-                double sum = 0.0;
-                for (Eigen::Index k = 0; k < d && k < 2; ++k)
-                    sum += reference(k, i) * inverse(k, c);
-                mapped(c, i) = sum;
-            }
+        jacobianDeterminants(g) = invertJacobian(jacobian, inverse);
+        // With a single coordinate, row 1 keeps the zeros set above.
+        mapThroughInverse(inverse, table->gradients[static_cast<std::size_t>(g)], mapped);
     }
 }
 
@@ -204,7 +255,9 @@
     for (int g = 0; g < nG; ++g) {
         const auto& grad = gradients[static_cast<std::size_t>(g)];
         // The gradients are 2 x n, so each point adds an n x n matrix. The determinant keeps its
-        // sign, so a clockwise element yields a negated stiffness.
+        // sign, so a clockwise element yields a negated stiffness. The determinant of a line is a
+        // length factor without a sign, so the order of its nodes does not negate anything: a line
+        // of length 5 has 0.2 on the diagonal either way.
         stiffnessMatrix.noalias() += (weight(g) * jacobianDeterminants(g)) * (grad.transpose() * grad);
     }
     // Without a config nothing is stored. The element receives its own copy, which outlives this
